When the recording memory test exceeds its limit, the failure gives only the total growth between the second recording and the last. That total cannot tell memory kept by each recording from one late jump. The failure should carry the idle memory after each recording, the change from the one before, and which recording after the second grew most. The normal printed output should show the same.

The end of the test has the idle memory after each recording in `idle_kb`, but it uses those values in two separate ways. The `std::printf` loop writes the bare values to stdout, while the `EXPECT_LE` message carries only the difference between `idle_kb.back()` and `idle_kb[1]`, in whole megabytes. Whoever reads the failure text alone, for example in an XML report, learns that the program grew but not how. Even the stdout line leaves the subtraction between neighbouring values to the reader.

The shape of the growth is the first thing to know here. Take idle values of 60, 70, 73, 76, 79 and 82 MB, and then 60, 70, 70.5, 81, 81.5 and 82 MB. Both grow 12 MB after the second recording, so today both failures say that the program kept 12 MB more after recording 6. The first series loses 3 MB per recording, which is the size the comment gives for one 1080p frame. The second is nearly flat except for one jump. With the new text the first series shows (+3.0) after each value from the third on, and the second names +10.5 MB at recording 4 as its largest step. These lead to different searches in the program.

I build the text once, in a helper called `idle_report`, and use it for both stdout and the failure message, so the two cannot drift apart. Streaming the raw values into the assertion would be shorter, but it would still leave the arithmetic to the reader. Checking every single step against a limit of its own is another possibility. I decide against it, because the existing limit is deliberately for the growth in all, and a per-step limit would need measurements that I do not have. The compared values and `kAllowedGrowthKb` therefore stay as they are, and a run that passes today still passes.

The first value has no predecessor, so it gets no step. The step from the first recording to the second is shown but does not compete for the largest one, because the limit only counts growth from the second recording on. Otherwise the +10.0 in the first series would win and point at one-time set-up. The sign is always printed, so memory that goes back appears as a negative step. If two steps are equal, the earlier recording is named, which gives recording 3 for the first series. With fewer than three values there is no step to name, and the helper leaves that line out instead of indexing past the end.

The stdout line keeps its heading and its one-decimal values, now with the steps in parentheses and a second line for the largest step. If a script reads those numbers, it has to be checked, though I think that is unlikely. The helper only formats text, so I add no test case for it; the two series above are what such a case would pin down.

@@ -26,6 +26,30 @@
 // program grew 2.1 to 4.1 MB from the second recording to the sixth, also two runs at once on a loaded
 // machine; with one 1080p frame (3 MB) kept per recording it grew 13 to 15 MB.
 constexpr long kAllowedGrowthKb = 8 * 1024;
+
+// The idle memory after each recording with the step from the one before, and the largest step among
+// those the limit counts (from the second recording on). Even steps point at something kept per
+// recording, a single large one at something set up once, only late.
+std::string idle_report(const std::vector<long>& idle_kb) {
+    auto step_kb = [&](std::size_t i) { return idle_kb[i] - idle_kb[i - 1]; };
+    std::string report = "idle RSS after each recording (MB):";
+    char text[96];
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < idle_kb.size(); ++i) {
+        std::snprintf(text, sizeof text, " %.1f", double(idle_kb[i]) / 1024);
+        report += text;
+        if (i == 0) continue;
+        std::snprintf(text, sizeof text, " (%+.1f)", double(step_kb(i)) / 1024);
+        report += text;
+        if (i >= 2 && (largest == 0 || step_kb(i) > step_kb(largest))) largest = i;
+    }
+    if (largest > 0) {
+        std::snprintf(text, sizeof text, "\nlargest step after the second: %+.1f MB, at recording %zu",
+                      double(step_kb(largest)) / 1024, largest + 1);
+        report += text;
+    }
+    return report;
+}
 
 TEST(RecordingMemory, SixRecordingsInOneLifeLeaveNothingBehindAfterTheSecond) {
     auto started = test::AppOnDesktop::start(test::kMicrophoneToneHz);
@@ -72,12 +96,11 @@
     }
     (*painter)->stop();
 
-    std::printf("idle RSS after each recording (MB):");
-    for (long kb : idle_kb) std::printf(" %.1f", double(kb) / 1024);
-    std::printf("\n");
+    const std::string report = idle_report(idle_kb);
+    std::printf("%s\n", report.c_str());
     EXPECT_LE(idle_kb.back() - idle_kb[1], kAllowedGrowthKb)
         << "the program kept " << (idle_kb.back() - idle_kb[1]) / 1024 << " MB more after recording " << kRecordings
-        << " than after the second";
+        << " than after the second\n" << report;
     EXPECT_TRUE(app->running()) << log();
 }
 
